makePhotoLikeImage assumes that its arguments make sense. If the requested size is too large to allocate, it writes pixels into an image that has no buffer. An unusable size should give the caller a null image, without any attempt to fill or paint it. A negative grain currently turns the picture into mostly black and white speckle, and a grain near the top of the int range overflows. A negative grain should mean no noise, and a huge grain should simply saturate. Pictures for arguments that work today must stay identical, because samples and benchmarks depend on them.

The function constructs a QImage from width and height and goes straight on to compute the horizon phases and fill pixels. Nothing between the constructor and the first use of the image asks whether the construction succeeded. QImage reports failure by being null: this happens for a width or height below 1, and also when the memory cannot be obtained. The two cases have different consequences here, so I look at them separately.

With a width or height below 1, the pixel loops probably have nothing to write, and the result is a null image already. The QPainter is still set up on that null image, though, which is wasted work and likely to produce Qt warnings. With a positive size that cannot be allocated, the loops do run, and line[x] is assigned through a pointer to a scan line that does not exist. That is a crash, and it is the more serious case.

One isNull() check directly after the constructor covers both. I prefer it to comparing width and height with 1, because such a comparison misses the failed allocation, and a size limit of my own would only guess at what QImage accepts. Returning the null image also suits the callers: the sample generator and one of the benchmarks pass the result directly to writer.write and already branch on failure. The writer is probably a QImageWriter, which refuses a null image, so they should end up in that branch.

The second problem is grain. The noise expression takes a position hash modulo unsigned(2 * grain + 1) and subtracts grain. The only special value is 0, so a negative grain goes through the same arithmetic. With grain -20 the divisor is unsigned(-39), which is 4294967257, so the modulo hardly reduces the hash at all. For seed 24, the pixel at x 0, y 0 has hash 24 and gets noise 44. The pixel at x 1, y 0 has hash 73856069 and gets noise 73856089, which qBound turns into 255 in all three channels. Where the remainder does not fit an int, the converted value is normally negative, and the pixel generally goes black instead.

The top of the range fails for another reason. For a grain above 1073741823, 2 * grain + 1 no longer fits an int, so the signed arithmetic overflows before the conversion to unsigned. Computing the divisor in unsigned solves that, since even 2147483647 gives 4294967295. The remainder can then exceed the int range, so I subtract grain in qint64. The result can still be as large as grain itself, and adding it to a channel could overflow again, so it also has to be limited before it is returned as an int.

I limit the noise to the range from -255 to 255. If a channel lies between 0 and 255 before the noise, adding 255 or more always ends at 255 after qBound, and subtracting 255 or more always ends at 0. The limit therefore cannot change a finished pixel. This relies on the sky and ground formulas staying within 0 to 255, which they should, and which I will confirm from their coefficients. Limiting grain itself would be simpler, but it would change the divisor and so the speckle pattern for a grain such as 300, which works today.

For a negative grain I choose no noise over taking the absolute value. The parameter is documented as an amplitude with 0 for none, so a value below 0 is most naturally read as none, and it needs no negation, which would itself overflow for the smallest int. The arithmetic now has several steps that need explaining, so I move it into a small file-local function, grainNoise, and the pixel loop only calls it.

For ordinary values the result has to stay the same. With grain 20 and seed 24, the divisor is 41 in both versions. The pixel at x 0, y 0 gets 24 minus 20, so 4, and the pixel at x 1, y 0 gets 22 minus 20, so 2. The hash does not draw from rng, and the null check returns before any draw, so the random sequence for a usable size is untouched. With grain 2147483647, the first of these pixels has a raw noise of -2147483623, which becomes -255.

A test should check that sizes such as 0 by 10, 10 by -1 and 2147483647 by 2147483647 return a null image. It should also check that grain -20 gives exactly the same picture as grain 0 for one seed, and that grain 2147483647 completes with a valid image. Finally, a comparison of small pictures at grain 0, 3, 20 and 300 with those made before the change would protect the samples and the benchmark inputs.

@@ -3,6 +3,8 @@
  * picture. The generator draws, in order, the horizon phases, a hue, and then each shape's count,
  * position, size and colours. Pixels are first written directly per scan line as sky or ground
  * with optional hashed noise. A QPainter then overlays antialiased radial-gradient ellipses.
+ * Arguments that make no picture are not an error here: a size that QImage cannot hold gives a null
+ * image, and a negative grain gives a picture without noise.
  */
 #include "PhotoLike.h"
 
@@ -12,10 +14,36 @@
 #include <QPainter>
 #include <QRadialGradient>
 
+namespace {
+
+// The channels lie in 0 to 255 before the noise is added and are bounded to that range afterwards,
+// so noise beyond this limit cannot change a pixel any further.
+constexpr qint64 kMaxNoise = 255;
+
+// The noise for one pixel, from -grain to grain but never beyond kMaxNoise. It is a hash of the
+// position and the seed, so it takes nothing from the generator. A grain of 0 or less gives none.
+int grainNoise(int x, int y, unsigned seed, int grain) {
+    if (grain <= 0)
+        return 0;
+    // 2 * grain + 1 can be too large for an int, but it always fits an unsigned.
+    const unsigned span = 2u * unsigned(grain) + 1u;
+    const unsigned hash = (x * 73856093u) ^ (y * 19349663u) ^ seed;
+    // The remainder can be too large for an int as well, so the subtraction is done in 64 bits.
+    const qint64 noise = qint64(hash % span) - grain;
+    return int(qBound(-kMaxNoise, noise, kMaxNoise));
+}
+
+} // namespace
+
 QImage makePhotoLikeImage(int width, int height, unsigned seed, int grain) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> u(0.0, 1.0);
     QImage image(width, height, QImage::Format_RGB32);
+    // The image is null if the width or height is below 1, or if the size is too large to allocate.
+    // It then has no scan lines to fill and cannot be painted on, so the caller gets it as it is
+    // and can ask isNull().
+    if (image.isNull())
+        return image;
 
     // Sky above rolling hills; the horizon line is a sum of a few sines.
     const double phase[3] = {u(rng) * 6.28, u(rng) * 6.28, u(rng) * 6.28};
@@ -46,11 +74,7 @@
                 b = int(40 + 20 * d);
             }
             // Grain: what makes a JPEG of a photograph expensive to decode.
-            const int noise =
-                grain
-                    ? int((((x * 73856093u) ^ (y * 19349663u) ^ seed) % unsigned(2 * grain + 1))) -
-                          grain
-                    : 0;
+            const int noise = grainNoise(x, y, seed, grain);
             // qBound keeps each channel in 0 to 255 after the noise is added.
             line[x] = qRgb(qBound(0, r + noise, 255), qBound(0, g + noise, 255),
                            qBound(0, b + noise, 255));
